The render benchmarks report figures that do not measure what they claim. In the match scene, the first timed frame also pays for loading the pictures. In the magnified ground benchmark, the sample is meant to time the copy, but it can also include clearing the window, and the library's mean covers the whole frame setup. With an even number of samples, the median is the upper of the two middle ones, and the 99th percentile sits one rank too high. Make the figures cover only the intended work and use the correct ranks, keeping benchmark and counter names.

The two benchmarks report three figures each: the median and 99th percentile from their own samples, and the mean from the library's timer. Such figures are only useful if each one covers the work it is named after. Several details in the present code work against that, and they all distort the same output, so I treat them together.

The first problem is in the match scene. The setup creates objects and gives them sprites, but the renderer only draws once the loop runs. `SdlRenderer::Texture` fetches pictures by name and keeps them, so the PNG files are most probably read and decoded during the first `world.Render()`. The render targets for lighting and post-processing are probably made then as well. All of that falls into the first sample and into the library's mean.

The percentile counter mostly hides this, because one slow frame among 300 sorts to the very end. The mean does not. Suppose a usual frame takes 10 ms and the first takes 100 ms. The mean over 300 frames is then 10.3 ms, although no ordinary frame is slower than 10 ms. A change in picture loading would therefore look like a change in drawing speed.

The remedy is to draw one complete frame before the loop. It has to be the same work as a timed frame, so I put the engine step, the clear, the world rendering and the flush into a local lambda, `stepAndDraw`, which I call once before the loop and then once in each iteration. Asking the renderer for each picture by name would be the other way. However, that would need a second list of names to keep in step with the scene, and it would miss whatever else the first frame creates.

The untimed frame does not touch `frame`, so players and layers follow the same sequence of movements in the loop as before. It does advance game time by one step of 1/30 s, which shifts the fog slightly. That does not matter for a timing run. Something that first comes into view later may still be prepared inside a sample, but that is part of what a running match costs.

The second problem is in the ground benchmark. There, `r.Clear` runs before `start` is taken, which suggests that the clear is not meant to count. But SDL may only queue the clear, and the next `SDL_RenderFlush` comes after `DrawGeometry`, inside the sample. The fill of the whole window is then timed together with the copy. A flush directly after the clear empties the queue before the clock is read. The index list for the two triangles is also built inside the sample at the moment, as a temporary argument. I build it next to the quad instead, so that no allocation for it is timed.

The library's mean in that benchmark has a wider span still. Its timer runs through the whole loop body, including the sine, the quad and the clear, while the samples start later, so the mean and the median printed side by side describe different work. I pause the timer near the top of the iteration and resume it just before `start` is read. The loop always ends with the timer running, which is the state the library expects when it finishes the run.

I considered manual timing, where each sample is handed to the library with `SetIterationTime`. That would make the mean match the samples exactly, but it requires `UseManualTime` on the registration, and the library then adds a suffix to the benchmark's name. Any comparison by name would break. Pausing costs a little overhead per call, and the `push_back` of each sample stays inside the mean, but both should be negligible next to a frame measured in milliseconds.

The third problem is the choice of ranks. `frames[frames.size() / 2]` is the median only for an odd count. Both benchmarks fix an even number of iterations, 300 and 600, so they report the upper of the two middle samples. For the 99th percentile, `frames.size() * 99 / 100` gives a rank counted from 1, but it is used as an index counted from 0. The result is therefore one position too high under the nearest-rank definition.

Take 300 sorted samples with the values 1 to 300 ms. The present lines read index 150 and index 297, which gives 151 and 298. The true median is 150.5, and 297 is the smallest value that at least 99 % of the samples do not exceed. With 600 samples from 1 to 600 ms, the present lines give 301 and 595, where 300.5 and 594 are right. The new formulas give exactly these values: the median averages the samples at `(count - 1) / 2` and `count / 2`, and the percentile rounds the rank up and then subtracts one.

Small counts need a look too. With one sample, both median indices are 0 and the percentile rank is 1, so all of them read that sample. With two samples, the rank is 2 and the larger one is reported. The rank never exceeds the count, so the clamp with `std::min` is no longer needed. An empty vector remains invalid, as it is today, and the comment says so. Since both benchmarks need the same arithmetic, it goes into one helper, `ReportFrames`, which keeps the counter names `median_ms` and `p99_ms`.

The new figures are not directly comparable with readings taken before this change, because the spans and ranks differ. That is the purpose, but it is worth knowing when comparing two builds. A timing run cannot assert exact durations. If the rank arithmetic is ever tested by itself, the useful cases are 1, 2, 300 and 600 samples with known values. For the rest, a run of both benchmarks should confirm that their names are unchanged and that the ground's mean now lies close to its samples.

@@ -48,6 +48,20 @@
 // number.
 const char* const kCollectablePictures[] = {"collectable_rune", "collectable_food", "collectable_mead",
                                             "collectable_mushrooms", "collectable_coin"};
+
+// Sorts the samples of a run, in milliseconds, and reports their median and 99th percentile.
+// There has to be at least one sample.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  const std::size_t count = frames.size();
+  // An even count has two middle samples, and the median lies halfway between them. With an odd
+  // count both indices name the same sample.
+  state.counters["median_ms"] = (frames[(count - 1) / 2] + frames[count / 2]) / 2;
+  // The nearest rank: the smallest sample that at least 99 % of the samples do not exceed. Ranks
+  // are rounded up and count from 1, so 300 samples give rank 297, which is index 296.
+  const std::size_t rank = (count * 99 + 99) / 100;
+  state.counters["p99_ms"] = frames[rank - 1];
+}
 
 // One match on the follow camera's view (size 10 at 540 x 960): the island, 20 players of
 // 10 sprite layers each with a name label and a floating text, 300 collectables, the
@@ -141,6 +155,19 @@
     light.color = {1, 0.8f, 0.5f, 1};
   }
 
+  const auto stepAndDraw = [&] {
+    engine.Step(1.0 / 30);
+    renderer->Clear({0, 0, 0, 255});
+    world.Render();
+    // SDL may only have queued the drawing so far. Without the flush, part of a frame's cost would
+    // fall outside its sample.
+    SDL_RenderFlush(renderer->handle());
+  };
+  // The renderer loads a picture when it is first drawn. One frame ahead of the loop keeps that
+  // out of the samples and out of the library's mean.
+  stepAndDraw();
+
+
   std::vector<double> frames;
   int frame = 0;
   for (auto _ : state) {
@@ -158,20 +185,11 @@
       // wrap to a huge number.
       layers[l]->SetLocalEulerAngles({0, 0, static_cast<float>((frame + l) % 20) - 10});
     }
-    engine.Step(1.0 / 30);
-    renderer->Clear({0, 0, 0, 255});
-    world.Render();
-    // SDL may only have queued the drawing so far. Without the flush, part of a frame's cost would
-    // fall outside its sample.
-    SDL_RenderFlush(renderer->handle());
+    stepAndDraw();
     frames.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(frames.begin(), frames.end());
-  // The 300 iterations fixed below give index 150 here and 297 for the 99th percentile. Both need
-  // at least one sample.
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  ReportFrames(state, frames);
   // The darkness is a static setting, so it would otherwise carry over into the next benchmark of
   // the same process.
   engine::Lighting2D::SetDarkness(0);
@@ -197,6 +215,9 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    // Only the copy is of interest, so the library's timer rests while the frame is prepared. Its
+    // mean then covers the same work as the samples.
+    state.PauseTiming();
     // The zoom changes every 150 frames between a magnification of 20.625 (10560 / 512) and one of
     // 16.5 (8448 / 512).
     const float side = frame % 300 < 150 ? 10560.0f : 8448.0f;
@@ -210,17 +231,20 @@
                                            {{x + side, y}, white, {1, 0}},
                                            {{x + side, y + side}, white, {1, 1}},
                                            {{x, y + side}, white, {0, 1}}};
+    // Two triangles sharing the diagonal from corner 0 to corner 2 make up the square.
+    const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
     r.Clear({0, 0, 0, 255});
+    // SDL may only have queued the clear. Without a flush of its own it would be carried out
+    // together with the copy, inside the sample.
+    SDL_RenderFlush(r.handle());
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    // Two triangles sharing the diagonal from corner 0 to corner 2 make up the square.
-    r.DrawGeometry(ground, quad, {0, 1, 2, 0, 2, 3}, engine::RenderView::Blend::Normal);
+    r.DrawGeometry(ground, quad, triangles, engine::RenderView::Blend::Normal);
     SDL_RenderFlush(r.handle());
     frames.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_MagnifiedGround)->Iterations(600)->Unit(benchmark::kMillisecond);
 
